Filling a block of character widths is harder to follow than it should be. The loop over the block is written twice, once for the C library's answers and once for the guesses. Each copy adds one to the width before storing it, and the lookup has to subtract that one again. The null locale is also spelled out as a cast wherever it is needed. Please simplify this so that the table holds the widths themselves and the filling logic exists once. The widths that callers get must stay exactly as they are, with or without a UTF-8 locale.

The table `widths` holds `uint8_t` values, and each one is the width plus one. That offset exists because a width can be -1, which an unsigned byte cannot hold. The cost is a convention shared by three expressions: both loops in `fill` add one, and the last line of `char_width` subtracts it. If someone changes one of these and misses another, widths are off by one column, and the compiler has nothing to complain about.

The offset gains nothing in return. It cannot even serve to tell an unfilled entry from a filled one, since 0 already means a width of -1, and `filled` already tracks that per block and `char_width` checks it before it reads the table. The stored range is only -1 to 2, so an `int8_t` holds the width directly at the same size. The entries then mean what they say, and the lookup becomes a plain read.

The second source of noise is that `fill` has two branches, each with its own loop over `BLOCK` entries. They differ in which function supplies the width and in whether the locale is switched around the loop. The clamping of the `wcwidth` result sits in a nested conditional expression inside one of them, mixed with the cast and the offset. I want that clamping in a small function, `library_width`, with the same signature as `guessed_width`. `fill` can then choose one of the two functions and run a single loop.

The locale switch looks like a reason to keep the branches, but it is not. POSIX defines `uselocale` with a null `locale_t` as a query: it returns the current locale and changes nothing. So calling `uselocale(locale)` is harmless when `utf8_locale` has found nothing, and the following `uselocale(previous)` puts back the locale that is already in force. This holds even if the thread is on the global locale, because `uselocale` then returns `LC_GLOBAL_LOCALE`, which it also accepts as an argument. Since this is easy to misread, it deserves a comment at `fill`.

I considered a guard object that restores the locale in its destructor. It would pay off if the loop could return early or throw, but the loop only calls `wcwidth` or the guess and stores a byte, so a type for one use would add more lines than it saves. Testing for the null locale inside the loop would also merge the branches, but it would repeat the same decision for each of the 256 entries. Choosing the function once before the loop states the decision more clearly.

The expression `static_cast<locale_t>(nullptr)` appears in the `newlocale` call, in the check of its result, in the final return of the lambda, in `fill` and in `char_widths_known`. A named constant, `NO_LOCALE`, makes those comparisons read as the question they ask. It also keeps the lambda's return type consistent: returning the constant by value deduces plain `locale_t`, the same type as `candidate`.

Take U+4E00, for which `wcwidth` normally answers 2 in a UTF-8 locale. It is entry 0 of block 78. Today `fill` stores 3 there and `char_width` returns 3 - 1, which is 2; afterwards the entry is 2 and is returned as it stands. For U+0007, `wcwidth` answers -1, so today the entry is 0 and the lookup gives -1, while afterwards the entry itself is -1. In the fallback, a guess of 1 is stored as 2 today and as 1 afterwards, and the caller gets 1 both times.

The clamping has to stay equivalent at both ends. The present expression maps any negative answer to -1 and any answer above 2 to 2. Taking the minimum with 2 and then the maximum with -1 gives the same result for every `int`. I prefer `std::min` and `std::max` to `std::clamp`, because `std::clamp` needs C++17 and nothing here tells me that the build uses it. The functions need `<algorithm>`. The comment above `widths` also has to change, because it describes the offset.

No caller should notice any of this. The text decoder calls `char_width` for characters above U+009F, and the unit test compares its results with expected widths after asserting `char_widths_known()`. Those comparisons remain the right check, particularly for a width of -1, where a mistake with the signed type would show. The fallback path needs a machine without a UTF-8 locale, so it probably has to be checked by reading: the chosen function is `guessed_width`, and its result goes into the table unaltered.

@@ -3,6 +3,7 @@
 // the rest of the program, stays as start-up left it.
 #include "text/char_width.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +17,9 @@
 constexpr int BLOCK = 256;
 constexpr int BLOCKS = (LAST_SCALAR + 1) / BLOCK;
 
+// What newlocale returns on failure, and utf8_locale when it finds none.
+constexpr locale_t NO_LOCALE = nullptr;
+
 bool is_utf8(locale_t locale) {
     const char* codeset = nl_langinfo_l(CODESET, locale);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -26,19 +30,19 @@
 locale_t utf8_locale() {
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", ""}) {
-            locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-            if (candidate == static_cast<locale_t>(nullptr)) continue;
+            locale_t candidate = newlocale(LC_CTYPE_MASK, name, NO_LOCALE);
+            if (candidate == NO_LOCALE) continue;
             if (is_utf8(candidate)) return candidate;
             freelocale(candidate);
         }
-        return static_cast<locale_t>(nullptr);
+        return NO_LOCALE;
     }();
     return locale;
 }
 
-// Width + 1 for every scalar of a block once that block is filled. The
-// viewer decodes on one thread, so the fill needs no lock.
-uint8_t widths[BLOCKS][BLOCK];
+// The width, -1 to 2, of every scalar of a block once that block is filled.
+// The viewer decodes on one thread, so the fill needs no lock.
+int8_t widths[BLOCKS][BLOCK];
 bool filled[BLOCKS];
 
 int guessed_width(char32_t ch) {
@@ -46,19 +50,21 @@
     return 1;
 }
 
+// What wcwidth answers in the thread's current locale, held to the range
+// -1 to 2.
+int library_width(char32_t ch) {
+    return std::max(-1, std::min(wcwidth(static_cast<wchar_t>(ch)), 2));
+}
+
+// Without a UTF-8 locale, uselocale gets NO_LOCALE, which only asks for the
+// current locale and switches nothing, so both cases take the same steps.
 void fill(int block) {
     const char32_t first = static_cast<char32_t>(block) * BLOCK;
     const locale_t locale = utf8_locale();
-    if (locale == static_cast<locale_t>(nullptr)) {
-        for (int k = 0; k < BLOCK; ++k) widths[block][k] = static_cast<uint8_t>(guessed_width(first + k) + 1);
-    } else {
-        const locale_t previous = uselocale(locale);
-        for (int k = 0; k < BLOCK; ++k) {
-            const int width = wcwidth(static_cast<wchar_t>(first + k));
-            widths[block][k] = static_cast<uint8_t>((width < 0 ? -1 : width > 2 ? 2 : width) + 1);
-        }
-        uselocale(previous);
-    }
+    const auto width_of = locale == NO_LOCALE ? guessed_width : library_width;
+    const locale_t previous = uselocale(locale);
+    for (int k = 0; k < BLOCK; ++k) widths[block][k] = static_cast<int8_t>(width_of(first + k));
+    uselocale(previous);
     filled[block] = true;
 }
 
@@ -68,7 +74,7 @@
     if (ch > LAST_SCALAR) return -1;
     const int block = static_cast<int>(ch / BLOCK);
     if (!filled[block]) fill(block);
-    return widths[block][ch % BLOCK] - 1;
+    return widths[block][ch % BLOCK];
 }
 
-bool char_widths_known() { return utf8_locale() != static_cast<locale_t>(nullptr); }
+bool char_widths_known() { return utf8_locale() != NO_LOCALE; }
